The shell-served test disks each spell out their complete set of nbdkit scripts. The `dd` commands for reading and writing are repeated in three functions. Each write refusal must discard its own input, and the slow-flush disk depends on the flush script being the last word of another disk's list. Give the shell-served disks one shared description of a working disk, so that each function states only what it refuses and how it flushes. Every function must return exactly the same words as today, so that the fault tests keep their meaning.

The functions that build an `eval` server return a flat list of words, and most of those words are shell scripts. `FailingFlushServer`, `AlignedOnlyServer` and `InvalidWriteServer` each write out the `get_size` script, a `dd` that reads the image, a `dd` that writes it, and `can_write=exit 0`. What makes each disk faulty is a small part of that text, and a reader has to compare three long string expressions to find it.

The repetition matters because the `dd` flags are delicate. `$4` is an offset in bytes and `$3` a count in bytes, so reading needs `skip_bytes,count_bytes`, writing needs `seek_bytes`, and `conv=notrunc` keeps the image beyond the written part. If one copy lost a flag, one faulty disk would corrupt or misread its image while the others kept working. A test would then fail for a reason unrelated to the fault it is about.

The refusals have a similar problem. A refused write runs `cat >/dev/null` before it prints its error, because the data arrives on the script's standard input and should be consumed even when it is not wanted. A refused read has no such step, since a read brings no data. This rule currently appears in each write condition separately: twice in `AlignedOnlyServer` and once in `InvalidWriteServer`. Somebody adding another refusing disk has to know to repeat it.

`SlowFlushServer` has the weakest link. It takes the list from `FailingFlushServer` and overwrites `args.back()`, and its comment admits that this relies on the flush script being last. If a further word were ever placed after the flush script, the slow disk would replace that word and keep the flush that fails with `EIO`. The code would still compile, and the mistake would surface only as odd behaviour in a test of a slow flush.

I therefore describe a disk by the three things in which these servers differ: the refusals of its reads, the refusals of its writes, and its flush script. `EvalScripts` holds these, and `EvalServer` turns them into words together with the parts every such disk needs. A `Refusal` is a shell condition plus the error line to print, and `RefusalText` wraps it in the `if … fi;` that precedes the `dd`. Its `drain` argument is true for writes, so the input of a refused write is discarded by construction.

A smaller step would be to share only the two `dd` strings as constants or helpers. That would remove the worst duplication, but the `cat` rule would remain with each author and `SlowFlushServer` would still patch a list by position. Another option is to let every server start from a common list and replace words by searching for a prefix such as `flush=`. That avoids the dependence on order, but it still edits finished text. Building the words once from a description is simpler to follow.

The order of refusals has to be preserved. `AlignedOnlyServer` tests alignment before it tests the bad sector, so an unaligned write over that sector fails with `EINVAL`, not `EIO`. The `writes` vector keeps its order when `RefusalText` joins the conditions, and the first condition that holds exits the script. I state this next to the two `push_back` calls, because swapping them would look harmless.

Take `AlignedOnlyServer` with `bad` equal to 9, which makes `badAt` 4608. Today a write of 4096 bytes at offset 4096 passes the alignment test. It then meets the second condition, because 4096 is not above 4608 and the end, 8192, is greater than 4608. The script discards the input, prints `EIO bad sector` and exits with 1. The new code produces the same two `if` clauses in the same order, followed by the same `dd`, so that write fails in the same way. When `bad` is 0 the condition still begins with `[ 0 -gt 0 ]`, which is false, so the bad-sector clause refuses nothing.

I could decide the case of `bad` being 0 in C++ and omit the clause from the script. The shell would behave the same, but the returned word would differ from today's. Keeping the shell test lets me claim that each returned list is identical, which is a much easier claim to check than equivalent behaviour, so I leave it as it is.

The flush needs some care because the disks do not all have one. `FailingFlushServer` returns seven words, ending in `can_flush=exit 0` and the flush script. `InvalidWriteServer` returns five words and mentions flushing nowhere. Giving it a successful flush by default would be tidy, but it would change what nbdkit is told about that disk. An empty `flush` in `EvalScripts` therefore means that `EvalServer` adds neither word, and `InvalidWriteServer` leaves the field unset.

With `first` equal to 8, `InvalidWriteServer` now compares the end of the write with 4096. Its `pwrite` word begins with `if [ $(($4 + $3)) -gt 4096 ]; then cat >/dev/null; echo EINVAL refused >&2; exit 1; fi;` and continues with the `dd`. Under the new code the caller supplies only the bracketed condition and `EINVAL refused`, and the joined text comes out the same. The list still has five words. For `SlowFlushServer` with 5 seconds the last word remains `flush=sleep 5`, but it gets there by setting the field instead of overwriting an element.

Quoting the image path also moves to one place. `AlignedOnlyServer` needs the quoted path in its own condition, where it asks `stat` for the image size, and `EvalServer` needs it for the shared words. `Quoted` serves both with the same single quotes as today. The error line goes into `echo` without quotes, so it has to stay plain words; the three texts in use satisfy this, and the comment on `Refusal` records the limit.

The new types and helpers go into an unnamed namespace ahead of the first function that uses them, so nothing outside this translation unit can come to depend on them. The four public functions keep their signatures. The fault tests pass their results directly to `FaultyDisk`, so they need no adjustment. The opening comment says that the server functions only assemble words, which is no longer accurate, so I reword that sentence as well.

The property worth pinning down is equality of the lists: for a fixed image path, each function should return the same words in the same order as before. Useful inputs are `bad` at 0 and at 9, `first` at 8, and a slow flush of 5 seconds. Such a check needs neither root nor nbdkit, because these functions only build strings. The existing fault tests then cover how the scripts behave when served, and I would run them on a machine where the rig is available.

@@ -1,7 +1,8 @@
 /*
  * Builds nbdkit command lines whose shell snippets refuse chosen transfers or flushes, and runs
  * them under nbdfuse so that the served disk appears as an ordinary file. The server functions
- * only assemble words; the constructor taking an image puts them behind the file plugin and hands
+ * only state what their disk refuses and how it flushes, and EvalServer assembles the words; the
+ * constructor taking an image puts its filter words behind the file plugin and hands
  * over to the other constructor, which spawns the process and waits for the file. Callers must
  * check ok() before using file(). The destructor unmounts first and reaps the process afterwards.
  */
@@ -56,57 +57,93 @@
     range(at, sectors - at, '+');
 }
 
+namespace {
+// One reason for a transfer script to refuse a request: `test` is a shell condition on the byte
+// count in $3 and the offset in $4, `error` the errno name and the text to print. The error goes
+// to echo unquoted, so it must be plain words.
+struct Refusal {
+    std::string test, error;
+};
+
+// What sets one shell-served disk apart from another; EvalServer adds what they have in common.
+struct EvalScripts {
+    std::vector<Refusal> reads, writes;  // tested in order: the first that holds decides
+    std::string flush;                   // when empty, the server is given no flush words
+};
+
+std::string Quoted(const std::string& image) {
+    return "'" + image + "'";
+}
+
+// The shell text that goes before the dd of a transfer. With `drain`, a refusal first discards
+// the script's standard input, where the data of a write arrives.
+std::string RefusalText(const std::vector<Refusal>& refusals, bool drain) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        text += "if " + r.test + "; then ";
+        if (drain) text += "cat >/dev/null; ";
+        text += "echo " + r.error + " >&2; exit 1; fi; ";
+    }
+    return text;
+}
+
 // The eval plugin runs each value as a shell script with the byte count in $3 and the offset in
 // $4. The dd byte flags match those units, and notrunc keeps the image beyond the written part.
+std::vector<std::string> EvalServer(const std::string& image, const EvalScripts& scripts) {
+    const std::string q = Quoted(image);
+    std::vector<std::string> args = {"eval",
+                                     "get_size=stat -c %s " + q,
+                                     "pread=" + RefusalText(scripts.reads, false) + "dd if=" + q +
+                                         " skip=$4 count=$3 iflag=skip_bytes,count_bytes status=none",
+                                     "pwrite=" + RefusalText(scripts.writes, true) + "dd of=" + q +
+                                         " seek=$4 conv=notrunc oflag=seek_bytes status=none",
+                                     "can_write=exit 0"};
+    if (!scripts.flush.empty()) {
+        args.push_back("can_flush=exit 0");
+        args.push_back("flush=" + scripts.flush);
+    }
+    return args;
+}
+}  // namespace
+
 std::vector<std::string> FailingFlushServer(const std::string& image) {
-    const std::string q = "'" + image + "'";
-    return {"eval",
-            "get_size=stat -c %s " + q,
-            "pread=dd if=" + q + " skip=$4 count=$3 iflag=skip_bytes,count_bytes status=none",
-            "pwrite=dd of=" + q + " seek=$4 conv=notrunc oflag=seek_bytes status=none",
-            "can_write=exit 0",
-            "can_flush=exit 0",
-            "flush=echo EIO flush refused >&2; exit 1"};
+    EvalScripts scripts;
+    scripts.flush = "echo EIO flush refused >&2; exit 1";
+    return EvalServer(image, scripts);
 }
 
 std::vector<std::string> AlignedOnlyServer(const std::string& image, unsigned long long bad) {
-    const std::string q = "'" + image + "'";
+    const std::string q = Quoted(image);
     // Unaligned, and not ending at the end of the file.
     const std::string refused =
         "{ [ $(($4 % 4096)) -ne 0 ] || [ $(($3 % 4096)) -ne 0 ]; } && [ $(($4 + $3)) -ne $(stat -c %s " + q + ") ]";
     // The write test works in bytes. For sector 9 this is 4608, so a 4096-byte write at offset
     // 4096 covers it (4096 <= 4608 < 8192) and fails whole.
     const std::string badAt = std::to_string(bad * 512);
-    return {"eval",
-            "get_size=stat -c %s " + q,
-            "pread=if " + refused + "; then echo EINVAL unaligned >&2; exit 1; fi; dd if=" + q +
-                " skip=$4 count=$3 iflag=skip_bytes,count_bytes status=none",
-            "pwrite=if " + refused + "; then cat >/dev/null; echo EINVAL unaligned >&2; exit 1; fi; if [ " +
-                std::to_string(bad) + " -gt 0 ] && [ $4 -le " + badAt + " ] && [ $(($4 + $3)) -gt " + badAt +
-                " ]; then cat >/dev/null; echo EIO bad sector >&2; exit 1; fi; dd of=" + q +
-                " seek=$4 conv=notrunc oflag=seek_bytes status=none",
-            "can_write=exit 0",
-            "can_flush=exit 0",
-            "flush=exit 0"};
+    EvalScripts scripts;
+    scripts.reads.push_back({refused, "EINVAL unaligned"});
+    // Alignment comes first: an unaligned write over the bad sector fails with EINVAL, not EIO.
+    scripts.writes.push_back({refused, "EINVAL unaligned"});
+    scripts.writes.push_back({"[ " + std::to_string(bad) + " -gt 0 ] && [ $4 -le " + badAt +
+                                  " ] && [ $(($4 + $3)) -gt " + badAt + " ]",
+                              "EIO bad sector"});
+    scripts.flush = "exit 0";
+    return EvalServer(image, scripts);
 }
 
 std::vector<std::string> SlowFlushServer(const std::string& image, int seconds) {
-    std::vector<std::string> args = FailingFlushServer(image);
-    // Relies on the flush script being the last word of FailingFlushServer's list.
-    args.back() = "flush=sleep " + std::to_string(seconds);
-    return args;
+    EvalScripts scripts;
+    scripts.flush = "sleep " + std::to_string(seconds);
+    return EvalServer(image, scripts);
 }
 
 // The end of the write decides: with first = 8, a write ending at byte 4096 passes, while one of
 // 4608 bytes from offset 0 is refused whole, including its sectors below the limit.
 std::vector<std::string> InvalidWriteServer(const std::string& image, unsigned long long first) {
-    const std::string q = "'" + image + "'";
-    return {"eval", "get_size=stat -c %s " + q,
-            "pread=dd if=" + q + " skip=$4 count=$3 iflag=skip_bytes,count_bytes status=none",
-            "pwrite=if [ $(($4 + $3)) -gt " + std::to_string(first * 512) +
-                " ]; then cat >/dev/null; echo EINVAL refused >&2; exit 1; fi; dd of=" + q +
-                " seek=$4 conv=notrunc oflag=seek_bytes status=none",
-            "can_write=exit 0"};
+    // No flush script: this disk says nothing to nbdkit about flushing.
+    EvalScripts scripts;
+    scripts.writes.push_back({"[ $(($4 + $3)) -gt " + std::to_string(first * 512) + " ]", "EINVAL refused"});
+    return EvalServer(image, scripts);
 }
 
 namespace {
